In the Marathon entered results window, an entry can only be deleted by a right mouse press on its row, so there is no way to do it from the keyboard or the menu. Please offer deletion of the selected entry in the Form menu and on the Delete key, asking the same question as the right press and available only while exactly one row is selected.

Each refill of the table also drops the selection, so that row is lost as soon as the user returns to the window. A single selected entry should stay selected as long as it is still in the results file.

The comment at the top of the file describes the only way to delete an entry today: an event filter catches mouse presses on the table, and a right press deletes the entry through `grid.Delete_Row` and refills. The Form menu that the constructor builds has one action, `item_hide`. Someone working from the keyboard can move through the rows but can do nothing with the row they reach, and nothing in the menu hints that a right press deletes.

The natural place for the new command is that same menu. An action called "Delete entry" with the shortcut `Qt::Key_Delete` gives both the menu route and the key route at once. I put it after Hide so that the existing entry keeps its position. The default shortcut context of a `QAction` is its window, so the key works while this window is active, whether or not the table has the focus.

The action should take the same path as the mouse, so its handler calls `Grid_Press` with the selected row and `Qt::RightButton`. That function is public and is documented as handling a press on a grid row. The confirmation question belongs to `Marathon_Grid::Delete_Row`, so both routes ask the same thing. The alternative is to call `grid.Delete_Row` and `Fill` directly in the handler, but then the delete sequence would exist twice and could drift apart.

The command also needs to know which row it means. The current cell is not enough, because the current cell and the selection can differ when several rows are selected. I therefore use `selectedRows()` from the selection model and accept the result only when it holds exactly one row. With no row or with two or more, the helper gives -1. Deleting a group would need a different question from the present one about a single entry, so I keep the command to one entry.

An action that silently does nothing is confusing, so it starts disabled and follows `itemSelectionChanged`. The handler checks the row again before calling `Grid_Press`, which costs one comparison and means the delete does not depend on the enabled state being right. The action can stay a local variable in the constructor. The `form` menu owns it, and the lambda that enables it uses the action itself as context, so the connection ends together with the action.

The second half of the need is in `Fill`. It calls `clearContents` on every refill, and Qt documents that this removes all selections as well. Since the table refills whenever the window becomes active, a selection does not survive a visit to another window. The confirmation question probably causes the same thing, because this window becomes active again when the question closes. A user who cancels would then have to find the row again, which makes a command that works on the selection awkward to use.

So `Fill` has to remember the selected entry and select it again after the rows are rebuilt. A row index is the wrong thing to remember, because entries above it can come or go. Heat id plus competitor is the right key: `Delete_Competitor_Node` identifies an entry by those two values, and the time can change when an older result is overridden. If the file holds the same pair twice, the first match is selected.

There is a trap in where those values are read. `grid.rows` looks convenient, but `Delete_Row` is declared to fill the grid again itself, so when `Fill` runs after a delete, `grid.rows` may already be shorter than the table. Index 1 in the table could then name a different entry in `grid.rows`. I read the text from the table items instead, before `grid.Fill` runs, because they are what the user sees as selected. To select the row again I use `setCurrentCell` with explicit flags rather than `selectRow`, because `selectRow` takes the keyboard modifiers into account, and a refill can happen while Ctrl or Shift is held.

Take three rows with heat and competitor 12/7, 12/9 and 14/3, and select 12/9 at row 1. Today a refill leaves nothing selected. With the new code, 12/9 is selected again at row 1. If 12/7 is deleted by a right press in the meantime, 12/9 moves to row 0 and is selected there. If 12/9 itself is deleted with the Delete key, no row matches, nothing is selected, and the action is disabled until the user picks another row.

Tests should pin down that the action is disabled with no selection and with two selected rows, and enabled with one. They should check that triggering it and confirming removes the selected entry, while cancelling leaves both the entry and its selection. For `Fill`, they should cover an unchanged file, a removed earlier entry, a removed selected entry, and a changed time for the same heat and competitor. The label and the cell texts come from the same statements as before.

@@ -2,9 +2,11 @@
  * Shows the entered marathon results as a read-only table with three columns. Fill reads
  * entry_.Result_File through grid and rebuilds every row and the two-line file label. The table
  * refills when the window is shown and whenever it becomes active, so entries saved from the
- * set-time window appear when the user returns. Mouse presses on the table are caught by an event
- * filter: a left press selects the row, and a right press deletes that entry through
- * grid.Delete_Row and refills. on_visibility tells the owner when the window is shown or hidden.
+ * set-time window appear when the user returns. A single selected entry stays selected over a
+ * refill while the file still holds it. Mouse presses on the table are caught by an event filter: a
+ * left press selects the row, and a right press deletes that entry through grid.Delete_Row and
+ * refills. "Delete entry" in the Form menu (Delete key) does the same for the selected row.
+ * on_visibility tells the owner when the window is shown or hidden.
  */
 #include "marathon/ui/form_marathon_flexgrid.h"
 
@@ -12,7 +14,10 @@
 #include "marathon/ui/marathon_window_pos.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The selected table row, or -1 when no row or more than one row is selected.
+int Selected_Row(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Selects the first row with this heat id (column 0) and competitor (column 1). Without such a row
+// the selection stays as it is.
+void Select_Entry(QTableWidget& table, const QString& heat_id, const QString& competitor) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.item(r, 0)->text() != heat_id || table.item(r, 1)->text() != competitor) continue;
+    // selectRow would follow the modifier keys held at the moment; these flags do not.
+    table.setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+}  // namespace
 
 Form_Marathon_flexgrid::Form_Marathon_flexgrid(Marathon_Result_Entry& entry, QWidget* main_window)
     : QMainWindow(main_window), entry_(entry) {
@@ -52,6 +78,18 @@
   QMenu* form = menuBar()->addMenu(QStringLiteral("Form"));
   item_hide = form->addAction(QStringLiteral("Hide"));
   connect(item_hide, &QAction::triggered, this, [this] { hide(); });
+  // The keyboard and menu way to delete an entry; it is enabled while exactly one row is selected.
+  QAction* item_delete = form->addAction(QStringLiteral("Delete entry"));
+  item_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+  item_delete->setEnabled(false);
+  connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, item_delete, [this, item_delete] {
+    item_delete->setEnabled(Selected_Row(*MSFlexGrid1) >= 0);
+  });
+  connect(item_delete, &QAction::triggered, this, [this] {
+    // The same path as a right press on the row, with the same question.
+    const int row = Selected_Row(*MSFlexGrid1);
+    if (row >= 0) Grid_Press(row, Qt::RightButton);
+  });
   resize(480, 420);
   Restore_Form_Pos(*this, Window_Name(), 2);
   Window_Loaded(this);
@@ -66,6 +104,15 @@
 }
 
 void Form_Marathon_flexgrid::Fill() {
+  // The selected entry is taken from the table and not from grid.rows, because Delete_Row fills
+  // grid again before the table follows.
+  const int selected = Selected_Row(*MSFlexGrid1);
+  QString heat_id;
+  QString competitor;
+  if (selected >= 0) {
+    heat_id = MSFlexGrid1->item(selected, 0)->text();
+    competitor = MSFlexGrid1->item(selected, 1)->text();
+  }
   grid.Fill(entry_.Result_File);
   // clearContents deletes the old items before the rows are rebuilt from grid.rows.
   MSFlexGrid1->clearContents();
@@ -81,6 +128,8 @@
       MSFlexGrid1->setItem(r, c++, item);
     }
   }
+  // clearContents dropped the selection; the entry may now stand on another row or be gone.
+  if (selected >= 0) Select_Entry(*MSFlexGrid1, heat_id, competitor);
   // The label breaks its line at CR LF once.
   Label_file->setText(
       QString(grid.Label_file).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
